In the Windows serial backend, each direction's overlapped I/O is spread over loose members: an event, an OVERLAPPED, and either a three-way state or a flag. Every function that touches one has to keep them in step by hand. The same set-up is written out three times, and there are two separate sequences for cancelling an operation and waiting for its end. Please put the handling of an overlapped operation in one place, used by reading, writing, waiting and closing alike, so the next change to it is made once. Callers must see the same bytes, errors, time bounds and messages as today.

The backend runs at most one overlapped operation per direction, and each one consists of three things that belong together: an event, an `OVERLAPPED`, and a record of how far the operation has come. Today these are separate members of `Win32Backend`. Reading has `m_readEvent`, `m_readOv` and `m_readState`, while writing has `m_writeEvent`, `m_writeOv` and `m_writeInFlight`. Nothing ties them together except the discipline of each function that uses them.

The cost shows in repetition first. `startByteRead`, `readWaiting` and `write` each reset the event, clear the `OVERLAPPED` and store the event in `hEvent`, in the same order. Each then makes its own decision about what a `FALSE` return with `ERROR_IO_PENDING` means. If one of them ever skips the reset, a stale signal looks like a finished operation, and nothing in the structure prevents that.

The second cost is that the state does not always describe the operation. `readWaiting` starts a read on `m_readOv` without touching `m_readState`, which `read` has already set to `Idle` by then. For the length of that call the member says that nothing runs while the `OVERLAPPED` is in use. It works because `readWaiting` finishes before it returns, but a reader has to prove that each time. Writing uses a plain flag for the same question, so the two directions cannot be read the same way.

The third cost is that there are two ways to end an operation. `cancelAndCollect` cancels unless the operation has completed, waits up to `kSettleMs`, and asks for the result only if that wait succeeds. `readWaiting` waits up to `kSettleMs` first, then cancels and waits again, and asks for the result in any case. They are the same procedure with a different grace period: zero in the first case and `kSettleMs` in the second.

I will introduce a small class, `Operation`, that owns the event, the `OVERLAPPED` and one three-way state. The backend holds two of them, `m_read` and `m_write`. Starting goes through `startRead` and `startWrite`, which share the preparation and the interpretation of the return value. A start that completes at once gives `Done`, `ERROR_IO_PENDING` gives `Pending`, and any other error leaves the operation `Idle` and is returned.

I considered only factoring out a helper that prepares an `OVERLAPPED`. That removes a few repeated lines but leaves the state beside the operation, which is the part that needs the most care. A helper with a callback for completion would go too far the other way, because `wait` sleeps on both events together with the stop event and the timer, and it needs the raw handles. So `Operation` exposes `event()` and does not try to hide the wait. It also does not store the port's handle: `open` and `close` keep ownership of that, and each call passes it in.

Two questions about a running operation must stay distinct. `wait` needs to know whether an event should go into the handle array, which is `pending()`: the driver accepted the operation and nobody has collected it yet. The check after the sleep, and the quiet-line check in `read`, need to know whether it is still unfinished at this moment. That is `running()`, which also looks at the event with a zero time-out. With it, `readable` and `writable` each become a single negation with the same truth table as the present conditions.

Collecting the result needs one rule that suits both directions. `write` asks for the result without knowing whether the driver has finished, and `ERROR_IO_INCOMPLETE` must leave the operation in place so that the same bytes can come back. Therefore `collect` returns to `Idle` on every outcome except that one. `read` only collects after `running()` has said no, so it should not meet the incomplete case.

The shared ending, `finish`, takes the grace period as an argument and always leaves the operation `Idle`, even when the driver has not let go after the second wait. `readWaiting` depends on this. If the state stayed `Pending` there, a later `read` would take the end of that block read for the end of the one-byte read and append `m_byte`, which the block read never filled. `cancel` is `finish` with a grace period of zero, and it does nothing when the operation is idle.

Take a block read as an example. Suppose `into` holds 1 byte and `readWaiting` is asked for 5. `ReadFile` reports `ERROR_IO_PENDING`, the event fires, and 5 bytes have moved. Today the string grows to 6, is resized to 1 + 5, and the function returns 0. With `Operation` the start returns 0 and leaves `Pending`, `finish` sees the event inside the grace period and collects 5, and the string again ends at 6 with a return of 0. If instead the driver stalls after 2 bytes and the cancellation ends the read, both versions turn `ERROR_OPERATION_ABORTED` into 0 and keep 1 + 2 bytes.

A write behaves the same way. For a text of 12 bytes that the driver takes its time over, the first call to `write` today sets `m_writeInFlight`, gets `ERROR_IO_INCOMPLETE` and returns a result with `bytes` at 0. The new code leaves `m_write` pending and returns the same. If 5 bytes have gone out when the write is given up, `abandonWrite` returns 5 in both versions, because the byte count is filled in even for an aborted operation. The serial port adds that number to the job's written count, so it has to stay exact. With no write in flight the answer remains 0.

Construction and destruction need some attention. `m_setupError` reads `GetLastError` after the events have been created and before the deadline timer is, so both operations must be declared between `m_stopEvent` and `m_setupError`. Each `Operation` closes its own event in its destructor, which runs after the body of `~Win32Backend` has called `close()`, so no event disappears under a running operation. The loop in that destructor then has only the stop event and the timer left. Copying an `Operation` is deleted, since two owners would close the same handle.

In `open` the lines that reset the read state and the write flag can go. A new `Operation` starts idle and `close` leaves both idle, so only `m_readFailures` still has to be cleared. `close` itself becomes two calls to `cancel` before the settings are put back, in the same order as today: reading first, then writing. A one-byte read that had already completed at once is simply dropped, as it is now.

Since nothing is meant to change for callers, the existing tests of the backend and of the serial port should pass as they are. The behaviour worth pinning on a real or emulated port pair is a reply longer than one byte arriving whole, a write abandoned midway returning the count that went out, and closing with the one-byte read pending followed by a fresh opening that receives again. The stalled-driver path needs a driver that misbehaves, so I will check that one by reading: at most one grace period, one cancellation and one `kSettleMs` wait, exactly as in `readWaiting` today.

@@ -62,8 +62,78 @@
          got.fRtsControl != RTS_CONTROL_TOGGLE;
 }
 
-// An event that stays set until reset, for one overlapped operation.
-HANDLE makeEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// One direction's overlapped operation, one at a time: its event, its
+// OVERLAPPED and where it stands. The port's handle and the buffer stay the
+// caller's; the buffer must outlive the operation.
+class Operation {
+ public:
+  Operation() = default;
+  ~Operation() {
+    if (m_event) ::CloseHandle(m_event);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  HANDLE event() const { return m_event; }
+  bool idle() const { return m_state == State::Idle; }
+  // Left to the driver and not collected yet.
+  bool pending() const { return m_state == State::Pending; }
+  // Pending, and not ended at this moment; never waits.
+  bool running() const { return pending() && ::WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0; }
+
+  // Start one; 0 or the error that stopped it.
+  DWORD startRead(HANDLE port, char* into, DWORD count) {
+    return started(::ReadFile(port, into, count, nullptr, prepared()));
+  }
+  DWORD startWrite(HANDLE port, const char* bytes, DWORD count) {
+    return started(::WriteFile(port, bytes, count, nullptr, prepared()));
+  }
+
+  // How it ended: 0 or its error, and the bytes it moved. Idle from then on,
+  // unless it is still going (ERROR_IO_INCOMPLETE).
+  DWORD collect(HANDLE port, DWORD& moved) {
+    const DWORD error = ::GetOverlappedResult(port, &m_ov, &moved, FALSE) ? 0 : ::GetLastError();
+    if (error != ERROR_IO_INCOMPLETE) m_state = State::Idle;
+    return error;
+  }
+  // Collects it after at most `graceMs`, then cancels it. A driver that never
+  // ends a cancelled operation gets a bounded wait, then the handle's closing
+  // ends it. Idle afterwards in every case.
+  DWORD finish(HANDLE port, DWORD graceMs, DWORD& moved) {
+    if (pending() && ::WaitForSingleObject(m_event, graceMs) != WAIT_OBJECT_0) {
+      ::CancelIoEx(port, &m_ov);
+      ::WaitForSingleObject(m_event, kSettleMs);
+    }
+    const DWORD error = collect(port, moved);
+    m_state = State::Idle;
+    return error;
+  }
+  // Gives it up, if there is one; the bytes it moved.
+  DWORD cancel(HANDLE port) {
+    DWORD moved = 0;
+    if (!idle()) finish(port, 0, moved);
+    return moved;
+  }
+
+ private:
+  enum class State { Idle, Pending, Done };
+
+  OVERLAPPED* prepared() {
+    ::ResetEvent(m_event);
+    m_ov = OVERLAPPED{};
+    m_ov.hEvent = m_event;
+    return &m_ov;
+  }
+  DWORD started(BOOL ended) {
+    const DWORD error = ended ? 0 : ::GetLastError();
+    m_state = ended ? State::Done : error == ERROR_IO_PENDING ? State::Pending : State::Idle;
+    return idle() ? error : 0;
+  }
+
+  const HANDLE m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays set until reset
+  OVERLAPPED m_ov{};
+  State m_state = State::Idle;
+};
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -93,14 +163,12 @@
       : m_lineErrors(options.lineErrors ? options.lineErrors : makeDriverLineErrors()),
         m_openGate(options.openGate),
         m_stopEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        m_readEvent(makeEvent()),
-        m_writeEvent(makeEvent()),
-        m_setupError(m_stopEvent && m_readEvent && m_writeEvent ? 0 : ::GetLastError()),
+        m_setupError(m_stopEvent && m_read.event() && m_write.event() ? 0 : ::GetLastError()),
         m_deadlineTimer(makeDeadlineTimer()) {}
   ~Win32Backend() override {
     if (m_handle != INVALID_HANDLE_VALUE) close();
     raiseTimerResolution(false);
-    for (HANDLE event : {m_stopEvent, m_readEvent, m_writeEvent, m_deadlineTimer}) {
+    for (HANDLE event : {m_stopEvent, m_deadlineTimer}) {
       if (event) ::CloseHandle(event);
     }
   }
@@ -140,22 +208,18 @@
   int timedOutErrorNumber() const override { return ERROR_TIMEOUT; }
 
  private:
-  enum class ReadState { Idle, Pending, Done };
-
   // Starts the one-byte read that waits for the line; 0 or the error that stopped it.
-  DWORD startByteRead();
+  DWORD startByteRead() { return m_read.startRead(m_handle, &m_byte, 1); }
   // Reads `count` bytes the driver already holds; 0 or the error.
   DWORD readWaiting(std::string& into, DWORD count);
-  // Cancels `ov` if it is still running and waits until it has ended; the bytes it moved.
-  DWORD cancelAndCollect(OVERLAPPED& ov, HANDLE event);
   // The 1 ms timer resolution, for a deadline without the high-resolution timer.
   void raiseTimerResolution(bool raise);
 
   const std::shared_ptr<LineErrorSource> m_lineErrors;
   const std::shared_ptr<OpenGate> m_openGate;
   const HANDLE m_stopEvent;
-  const HANDLE m_readEvent;
-  const HANDLE m_writeEvent;
+  Operation m_read;  // both before m_setupError, which tells whether their events exist
+  Operation m_write;
   const DWORD m_setupError;
   const HANDLE m_deadlineTimer;  // high-resolution, or nullptr
   bool m_resolutionRaised = false;
@@ -164,14 +228,9 @@
   std::optional<DCB> m_savedState;
   std::optional<COMMTIMEOUTS> m_savedTimeouts;
 
-  OVERLAPPED m_readOv{};
-  ReadState m_readState = ReadState::Idle;
   char m_byte = 0;
   // Reads that failed one after the other: a second such failure is taken as a hang-up, so nothing spins.
   int m_readFailures = 0;
-
-  OVERLAPPED m_writeOv{};
-  bool m_writeInFlight = false;
 };
 
 std::optional<PortBackend::Opened> Win32Backend::open(const OpenRequest& request, Failure& failure) {
@@ -261,9 +320,7 @@
   m_handle = handle;
   m_savedState = found;
   m_savedTimeouts = foundTimeouts;
-  m_readState = ReadState::Idle;
   m_readFailures = 0;
-  m_writeInFlight = false;
   if (const DWORD error = startByteRead(); error != 0) {
     m_handle = INVALID_HANDLE_VALUE;
     m_savedState.reset();
@@ -275,10 +332,8 @@
 
 void Win32Backend::close() {
   if (m_handle == INVALID_HANDLE_VALUE) return;
-  if (m_readState == ReadState::Pending) cancelAndCollect(m_readOv, m_readEvent);
-  m_readState = ReadState::Idle;
-  if (m_writeInFlight) cancelAndCollect(m_writeOv, m_writeEvent);
-  m_writeInFlight = false;
+  m_read.cancel(m_handle);
+  m_write.cancel(m_handle);
   // Leave the port as we found it, as a well-behaved terminal program does
   // (a port that is gone refuses, which is fine).
   if (m_savedState) ::SetCommState(m_handle, &*m_savedState);
@@ -288,54 +343,14 @@
   ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));  // never retried
 }
 
-DWORD Win32Backend::cancelAndCollect(OVERLAPPED& ov, HANDLE event) {
-  DWORD moved = 0;
-  if (!HasOverlappedIoCompleted(&ov)) ::CancelIoEx(m_handle, &ov);
-  // The operation's buffer must outlive it, so wait for its end; a driver
-  // that never ends a cancelled operation gets a bounded wait, then the
-  // handle's closing ends it.
-  if (::WaitForSingleObject(event, kSettleMs) == WAIT_OBJECT_0) ::GetOverlappedResult(m_handle, &ov, &moved, FALSE);
-  return moved;
-}
-
-DWORD Win32Backend::startByteRead() {
-  ::ResetEvent(m_readEvent);
-  m_readOv = OVERLAPPED{};
-  m_readOv.hEvent = m_readEvent;
-  if (::ReadFile(m_handle, &m_byte, 1, nullptr, &m_readOv)) {
-    m_readState = ReadState::Done;
-    return 0;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    m_readState = ReadState::Pending;
-    return 0;
-  }
-  m_readState = ReadState::Idle;
-  return error;
-}
-
 DWORD Win32Backend::readWaiting(std::string& into, DWORD count) {
   const std::size_t old = into.size();
   into.resize(old + count);
-  ::ResetEvent(m_readEvent);
-  m_readOv = OVERLAPPED{};
-  m_readOv.hEvent = m_readEvent;
   DWORD got = 0;
-  DWORD error = 0;
-  if (!::ReadFile(m_handle, into.data() + old, count, nullptr, &m_readOv)) {
-    error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      // The driver holds these bytes already, so this ends at once; a bound keeps a bad driver from holding us.
-      error = 0;
-      if (::WaitForSingleObject(m_readEvent, kSettleMs) != WAIT_OBJECT_0) {
-        ::CancelIoEx(m_handle, &m_readOv);
-        ::WaitForSingleObject(m_readEvent, kSettleMs);
-      }
-    }
-  }
-  if (error == 0 && !::GetOverlappedResult(m_handle, &m_readOv, &got, FALSE)) {
-    error = ::GetLastError();
+  DWORD error = m_read.startRead(m_handle, into.data() + old, count);
+  if (error == 0) {
+    // The driver holds these bytes already, so this ends at once; a bound keeps a bad driver from holding us.
+    error = m_read.finish(m_handle, kSettleMs, got);
     // Our own bounded wait gave up: what came is kept, and the line stays open.
     if (error == ERROR_OPERATION_ABORTED) error = 0;
   }
@@ -353,15 +368,15 @@
   const bool watching = deviceOpen && m_handle != INVALID_HANDLE_VALUE;
   if (watching) {
     if (reading) {
-      if (m_readState == ReadState::Pending) {
-        handles[count++] = m_readEvent;
+      if (m_read.pending()) {
+        handles[count++] = m_read.event();
       } else {
         ready = true;  // a byte is in hand, or the next read is still to be started
       }
     }
     if (writing) {
-      if (m_writeInFlight) {
-        handles[count++] = m_writeEvent;
+      if (m_write.pending()) {
+        handles[count++] = m_write.event();
       } else {
         ready = true;  // nothing handed over yet
       }
@@ -395,10 +410,10 @@
   events.woken = result == WAIT_OBJECT_0;
   if (watching) {
     if (reading) {
-      events.readable = m_readState != ReadState::Pending || ::WaitForSingleObject(m_readEvent, 0) == WAIT_OBJECT_0;
+      events.readable = !m_read.running();
     }
     if (writing) {
-      events.writable = !m_writeInFlight || ::WaitForSingleObject(m_writeEvent, 0) == WAIT_OBJECT_0;
+      events.writable = !m_write.running();
     }
   }
   return events;
@@ -428,21 +443,15 @@
   };
   const std::size_t start = into.size();
   while (into.size() - start < limit) {
-    if (m_readState == ReadState::Idle) {
+    if (m_read.idle()) {
       if (const DWORD error = startByteRead(); error != 0) {
         failed(error);
         break;
       }
     }
-    if (m_readState == ReadState::Pending) {
-      if (::WaitForSingleObject(m_readEvent, 0) != WAIT_OBJECT_0) break;  // the line is quiet
-      m_readState = ReadState::Done;
-    }
+    if (m_read.running()) break;  // the line is quiet
     DWORD got = 0;
-    const bool ok = ::GetOverlappedResult(m_handle, &m_readOv, &got, FALSE);
-    const DWORD error = ok ? 0 : ::GetLastError();
-    m_readState = ReadState::Idle;
-    if (!ok) {
+    if (const DWORD error = m_read.collect(m_handle, got); error != 0) {
       failed(error);
       break;
     }
@@ -474,7 +483,7 @@
       break;
     }
     // A read that ended at once found more bytes: take them in this same call.
-    if (m_readState != ReadState::Done) break;
+    if (m_read.pending()) break;
   }
   // Line errors are reported with the bytes they came with; a quiet look still asks, so none waits long.
   if (into.size() == start && result.hangUpError == 0 && m_handle != INVALID_HANDLE_VALUE) {
@@ -495,39 +504,22 @@
       result.otherError = static_cast<int>(error);
     }
   };
-  if (!m_writeInFlight) {
-    ::ResetEvent(m_writeEvent);
-    m_writeOv = OVERLAPPED{};
-    m_writeOv.hEvent = m_writeEvent;
+  if (m_write.idle()) {
     const auto count = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    if (!::WriteFile(m_handle, bytes, count, nullptr, &m_writeOv)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        failed(error);
-        return result;
-      }
-    }
-    m_writeInFlight = true;
+    if (const DWORD error = m_write.startWrite(m_handle, bytes, count); error != 0) {
+      failed(error);
+      return result;
+    }
   }
   DWORD written = 0;
-  if (::GetOverlappedResult(m_handle, &m_writeOv, &written, FALSE)) {
-    m_writeInFlight = false;
-    result.bytes = written;
-    return result;
-  }
-  const DWORD error = ::GetLastError();
+  const DWORD error = m_write.collect(m_handle, written);
   if (error == ERROR_IO_INCOMPLETE) return result;  // still going: the same bytes come back
-  m_writeInFlight = false;
   result.bytes = written;
-  failed(error);
+  if (error != 0) failed(error);
   return result;
 }
 
-std::size_t Win32Backend::abandonWrite() {
-  if (!m_writeInFlight) return 0;
-  m_writeInFlight = false;
-  return cancelAndCollect(m_writeOv, m_writeEvent);
-}
+std::size_t Win32Backend::abandonWrite() { return m_write.cancel(m_handle); }
 
 }  // namespace
 
